The queue wake-up test has a case where a write comes during the reader's wait, but that case also passes if the reader returns at once without waiting. It should confirm that the reader really is waiting before the write is made, so that a broken wait cannot go unnoticed.

The loop over `delayMs` is meant to cover a write that comes before the wait and one that comes during it. With `delayMs` at 100, the `writing` thread sleeps for 100 ms, stores 2048 into `mWriteOffset` and calls `WakeReader`. The main thread then checks that `WaitForRecords` took less than `WOKEN_WITHIN` and that `FileWord(8)` is 0. Both checks limit the wait from above only. Nothing shows that the reader was waiting when the write came, and on a busy machine 100 ms of sleep does not guarantee it either.

Suppose `WaitForRecords` returned immediately on an empty queue. At `delayMs` 100 the elapsed time would be close to zero, the word at offset 8 would read 0 after the join, and the case would pass. If the `writing` thread first looks for the value 1 in that word, the same fault leaves `seenWaiting` false once the five-second guard runs out, and the case fails. With a working reader, the word becomes 1 when the wait starts, the thread sees it, and the write follows.

A lower bound on the elapsed time would be the obvious alternative, but it would be a timing claim that depends on scheduling. The area already holds the fact I need: `VWakeUpArea` has `readerWaits` at offset 8, which is 1 while the reader waits or is about to, and `FileWord` can read it from outside the reader. I poll it every millisecond, with `WOKEN_WITHIN` serving purely as a hang guard. Since the value also covers a reader that is about to wait, the check does not prove that the thread is already asleep in the system call, only that it has announced its wait.

The case with `delayMs` 0 must stay free of this condition, because there the write may come first and the reader may then never announce a wait that can be observed. The 100 ms sleep remains, so a reader that gives up early has normally returned before the polling begins. A 1 left over from the previous round cannot mislead the check, because each round ends by expecting 0 in that word. The `writing` thread stores its result in a local variable that the main thread reads after `join`, so the two threads do not race on it.

@@ -50,6 +50,16 @@
         if (fd >= 0 && pread(fd, &value, sizeof value, offset) != sizeof value) value = UINT32_MAX;
         if (fd >= 0) close(fd);
         return value;
+    }
+
+    // Whether the object says, before the hang guard runs out, that its reader waits.
+    bool ReaderSeenWaiting() const {
+        const auto start = Clock::now();
+        while (FileWord(8) != 1) {
+            if (Clock::now() - start >= WOKEN_WITHIN) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::string mPrefix;
@@ -175,8 +185,13 @@
                             std::memory_order_release);
         SharedAccess::Store(queue->mWriteOffset, 64 + 64 * static_cast<uint32_t>(delayMs),
                             std::memory_order_release);
+        // The delayed write comes only once the reader has announced its wait; the one made at
+        // once may come first, so that nothing is asked of it.
+        const bool duringWait = delayMs > 0;
+        bool seenWaiting = false;
         std::thread writing([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (duringWait) seenWaiting = ReaderSeenWaiting();
             SharedAccess::Store(queue->mWriteOffset, 2048, std::memory_order_release);
             writer.WakeReader(queue);
         });
@@ -184,6 +199,7 @@
         reader.WaitForRecords(queue, LONG_WAIT_US);
         EXPECT_LT(Clock::now() - start, WOKEN_WITHIN) << "write after " << delayMs << " ms";
         writing.join();
+        EXPECT_EQ(seenWaiting, duringWait) << "the reader did not wait on the empty queue";
         EXPECT_EQ(FileWord(8), 0u);  // nobody waits any more
     }
 
